Committing a batch to the readings log does work that the batch does not need. The statements for firmware changes and events are prepared even when the batch contains neither. The query for a node's newest sample time is prepared again for each node whose newest buckets are not yet known. When a late sample falls into a summary bucket that the batch has also changed in memory, that bucket is written twice. Commit runs for as long as logging does, so please remove this repeated work. The stored rows, the summaries and the error behaviour must stay as they are.

Commit is the path that every logged sample passes through, and the history keeper and the serving code of the CLI both call it. Its cost has two parts: the rows it has to write, and the overhead around them. The rows are given by the batch, so I look at the overhead. Three pieces stand out: statements prepared without being used, one query prepared repeatedly with the same text, and summary buckets written and then immediately overwritten.

The unused statements are the simplest case. Commit constructs `update` from `kUpdateNode` and `event` from the insert into `events` before it looks at `identities` or `events`. The constructor of `Statement` calls `sqlite3_prepare_v2`, so SQLite parses and plans both texts even when the two loops have nothing to iterate over. A batch of samples alone is probably the usual one, because firmware changes, unplugging and alerts are rare next to periodic readings. Such a batch pays for two prepares and two finalizes and gets nothing from them.

The repeated query is `SELECT max(t) FROM samples WHERE node=?1`. It is constructed inside the loop over `rows`, after the `try_emplace` on `newest_` reports a node that was not there. The text is constant and only the bound node differs. If the first batch holds samples of eight nodes and none of them is in `newest_`, the present code prepares this query eight times. With my change it is prepared once, then bound and stepped eight times. If that batch has no events or identities either, the two unused prepares also go away.

I do not simply move that query above the loop, because then a batch whose nodes are all in `newest_` would prepare it for nothing, which is the same waste as with `update` and `event`. A `std::optional<Statement>` that is filled at the first unknown node covers both situations. `Statement` is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle. Keeping prepared statements across calls to Commit would save more, but it needs new members in the class and a decision on when to finalize them, so I keep this change local to the function.

Reusing the query brings one obligation that the present code does not have. SQLite refuses a new binding on a statement that has been stepped and not reset, so `Reset` must run before the next unknown node is bound. I therefore copy the maximum into `it->second.t` first, reset the statement, and then test `it->second.t` instead of the column. The entry has just been created by `try_emplace`, so its `t` is empty unless the query returned a value, and the two tests are equivalent. A node without samples still keeps an empty `t` and folds nothing. Resetting this early also means that the query is no longer open while `FoldSamples` reads the file.

The double write concerns late samples. The present code writes every bucket in `finished` and every dirty bucket in `newest_`, and only then sorts `refold`, folds each of its buckets from the file and writes it. Any bucket that is in both groups goes through `WriteBucket` twice, and the first row is replaced by the second within the same transaction. Take one new node with samples at 60000, 60500 and 60500 ms. The repeated time marks the 60-second bucket that starts at 60000 and the 240-second bucket that starts at 0 for folding, while both are also dirty in memory. Today that makes four calls to `WriteBucket`; with my change it makes two.

To know which writes to skip, I sort and deduplicate `refold` before the first write instead of after it. A `std::binary_search` on node, level and start then answers whether a bucket will be folded again. A separate set would give the same answer, but the sorted vector is already needed and costs no further allocation. When no sample is late, `refold` is empty and the check is trivial.

Skipping the first write is safe because the later loop always writes the skipped bucket. `refold` does not change between the check and that loop, and the fold reads the samples, which already include this batch, so it does not depend on the skipped row. I still clear `dirty` for a skipped bucket in `newest_`. A bucket that is not in `refold` is written exactly as before.

Errors keep their course. Every `Step` and `WriteBucket` result still goes through `check`, and the new optional lives inside the `try` block, so it is finalized before the handler for `LogError` runs. Pending identities and events are still written inside the same transaction, with identities first.

A test should pin down results, since the saving itself is not visible through the interface. One case commits a first batch for several nodes, some with stored samples and some without, and compares the chart runs with those of the raw samples. Another puts a repeated time and a late sample into one batch, so that both a finished bucket and a newest bucket are folded again, and then appends one more sample in a second batch. Batches with only samples, only events, and a firmware change with its event complete the set.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -133,7 +134,9 @@
                 data_version_ = version.Int(0);
             }
         }
-        // What each node's newest buckets hold before this batch.
+        // What each node's newest buckets hold before this batch. The query is prepared at the
+        // first node not in newest_ and used again for the others.
+        std::optional<Statement> newest_time;
         for (const Row& row : rows) {
             // Only the first row of a node not already in newest_ reads the file. A node with no
             // samples keeps an empty t.
@@ -141,11 +144,16 @@
             if (!added) {
                 continue;
             }
-            Statement newest(db_, "SELECT max(t) FROM samples WHERE node=?1");
-            newest.Bind(1, row.node);
-            check(newest.Step(), SQLITE_ROW);
-            if (!newest.IsNull(0)) {
-                it->second.t = newest.Int(0);
+            if (!newest_time) {
+                newest_time.emplace(db_, "SELECT max(t) FROM samples WHERE node=?1");
+            }
+            newest_time->Bind(1, row.node);
+            check(newest_time->Step(), SQLITE_ROW);
+            if (!newest_time->IsNull(0)) {
+                it->second.t = newest_time->Int(0);
+            }
+            newest_time->Reset();
+            if (it->second.t) {
                 for (std::size_t l = 0; l < kSummaryWidths.size(); ++l) {
                     const std::int64_t w = kSummaryWidths[l];
                     // Each width's newest bucket is rebuilt from the file so that new samples can
@@ -214,24 +222,31 @@
                 newest.t = t;
             }
         }
+        // Sorting and deduplicating means each late bucket is folded only once, and lets the
+        // writes below skip a bucket that is folded again from the file afterwards.
+        std::sort(refold.begin(), refold.end());
+        refold.erase(std::unique(refold.begin(), refold.end()), refold.end());
+        const auto refolded = [&refold](std::int64_t node, std::size_t l, std::int64_t start) {
+            return std::binary_search(refold.begin(), refold.end(), std::tuple{node, l, start});
+        };
         // Buckets left behind during this batch are written first, then every dirty newest bucket
         // of every cached node.
         for (const Place& p : finished) {
-            check(WriteBucket(p.node, kSummaryWidths[p.level], p.bucket), SQLITE_DONE);
+            if (!refolded(p.node, p.level, p.bucket.start)) {
+                check(WriteBucket(p.node, kSummaryWidths[p.level], p.bucket), SQLITE_DONE);
+            }
         }
         for (auto& [node, newest] : newest_) {
             for (std::size_t l = 0; l < kSummaryWidths.size(); ++l) {
                 if (newest.held[l] && newest.buckets[l].dirty) {
-                    check(WriteBucket(node, kSummaryWidths[l], newest.buckets[l]), SQLITE_DONE);
+                    if (!refolded(node, l, newest.buckets[l].start)) {
+                        check(WriteBucket(node, kSummaryWidths[l], newest.buckets[l]), SQLITE_DONE);
+                    }
                     newest.buckets[l].dirty = false;
                 }
             }
         }
-        // Sorting and deduplicating means each late bucket is folded only once. This runs after
-        // the writes above, so the file's folding overwrites any row they wrote for the same
-        // bucket, and a matching cached bucket is replaced so later folds start from it.
-        std::sort(refold.begin(), refold.end());
-        refold.erase(std::unique(refold.begin(), refold.end()), refold.end());
+        // A cached bucket that matches a late one is replaced, so later folds start from it.
         for (const auto& [node, l, start] : refold) {
             Bucket bucket = FoldSamples(node, kSummaryWidths[l], start);
             check(WriteBucket(node, kSummaryWidths[l], bucket), SQLITE_DONE);
@@ -241,23 +256,28 @@
             }
         }
 
-        // The rows of nodes whose firmware changed, with their events below.
-        Statement update(db_, kUpdateNode);
-        // Pending identities are written in the same transaction as their firmware events.
-        for (const auto& [node, identity] : identities) {
-            BindIdentity(update, identity);
-            update.Bind(10, node);
-            check(update.Step(), SQLITE_DONE);
-            update.Reset();
-        }
-
-        Statement event(db_, "INSERT INTO events(node, t, kind, detail) VALUES(?1,?2,?3,?4)");
-        for (const LogEvent& e : events) {
-            event.Bind(1, e.node).Bind(2, LogMillisOf(e.time));
-            // The kind is stored by name, and Events reads it back through EventKindOf.
-            event.Bind(3, std::string(NameOf(e.kind))).Bind(4, e.detail);
-            check(event.Step(), SQLITE_DONE);
-            event.Reset();
+        // The rows of nodes whose firmware changed, with their events below. A batch of samples
+        // alone has neither, so each statement is prepared only when it has a row to write.
+        if (!identities.empty()) {
+            Statement update(db_, kUpdateNode);
+            // Pending identities are written in the same transaction as their firmware events.
+            for (const auto& [node, identity] : identities) {
+                BindIdentity(update, identity);
+                update.Bind(10, node);
+                check(update.Step(), SQLITE_DONE);
+                update.Reset();
+            }
+        }
+
+        if (!events.empty()) {
+            Statement event(db_, "INSERT INTO events(node, t, kind, detail) VALUES(?1,?2,?3,?4)");
+            for (const LogEvent& e : events) {
+                event.Bind(1, e.node).Bind(2, LogMillisOf(e.time));
+                // The kind is stored by name, and Events reads it back through EventKindOf.
+                event.Bind(3, std::string(NameOf(e.kind))).Bind(4, e.detail);
+                check(event.Step(), SQLITE_DONE);
+                event.Reset();
+            }
         }
     } catch (const LogError&) {
         // newest_ is cleared because it may hold samples that the rollback removed; the next
